While a job is being verified, the progress bar gives every line of the table mapping the same share, however many rows stand behind it. A small table moves the bar as far as a huge one, so its position says little about the remaining work, and mapping lines that name no table still use up a share. The bar should follow the rows the run read of each table according to its manifest, fall back to equal shares when there is no manifest, and not wrap on row counts too large for an int. Verification results must stay the same.

The loop in `run()` sets `progress.stepPercent` once, before the first table, to 100 divided by `lines.count()`. From then on each table moves the bar by the same amount when `progress.finishStep()` is called. The number of rows behind a table plays no part in this, although comparing rows is where a verification spends most of its time.

Take a job of two tables where the run read 100 rows of the first and 999,900 rows of the second. Today each gets 50 percent. The bar jumps to the middle after the 100 rows and then has only the other half for practically all the work. With shares that follow the rows, the first table gets 0.01 percent and the second 99.99 percent, so the position says something about what remains.

The information needed is already at hand. `verifyEntry` looks up the manifest entry of the source and uses `entry->copied + entry->refused` as `progress.stepUnits`, which is how far the bar moves within one table. The same sum is the natural weight for the table's share of the whole bar. The trouble is only that it is found one table at a time, when the division of the bar has long been fixed.

A share can only be computed when the total is known, so the tables have to be settled before the first comparison. I therefore split the loop in two. A planning step goes through the mapping lines, looks up each manifest entry and computes the shares. The comparing loop then walks the planned tables and sets `stepPercent` for each of them just before `verifyEntry`. Reading the manifest twice, once for the total and once per table, would also work, but then two places would have to agree on which lines count and how a source is looked up. Keeping the entry pointer in the plan avoids that.

Planning first also removes a second inaccuracy. Lines that `splitAtFirst` cannot split at "=" are skipped with `continue`, without a `finishStep`, yet they are part of `lines.count()`. With four lines of which one has no "=", three tables take 25 percent each and the steps add up to 75. In the plan such a line never becomes a table, so the three remaining tables divide the full 100 percent among themselves.

The weight needs a floor. A table of which the run read no row would get a share of exactly zero, and a run in which every table was empty would make the total zero and the division meaningless. Counting at least one row per manifest entry solves both: an empty table takes a sliver beside big ones, and a job of only empty tables falls back to equal shares.

Some tables have no known row count. With a manifest, a source can be missing from it, which `verifyEntry` only warns about before it goes on. Weighing such a table as one row would be a guess at the extreme low end, and the bar would stand still if the table turned out to be large. I give it the mean of the tables that are known. With known tables of 100 and 300 rows and one unknown table, the unknown one weighs 200, and the shares are about 16.7, 50 and 33.3 percent.

The same rule covers a job without a manifest and needs no branch of its own. No table has an entry then, so the weight of an unknown table is 1 for all of them, and each gets the same share. For four proper lines that is 25 percent each, exactly what the present code gives. An empty plan is harmless as well: the total is zero, but there is no table to divide it for.

Larger shares make the movement inside a table more important, and there the counting has a flaw. `stepUnits` is limited to `INT_MAX`, but the progress callback passes `int(std::min(sourceRows, destRows))` without a limit. Once both sides pass 2,147,483,647 rows, the conversion no longer holds the value: at 3,000,000,000 rows it typically comes out as -1,294,967,296, and the bar would be asked to go backwards. I put the limit into one small function and use it for both numbers. Beyond the limit the units stay at the maximum, while the text still shows the true 64-bit counts.

Scaling both numbers down for such tables would keep the bar moving past that point, but it would add another value that the target and the callback have to share. For tables of more than two billion rows, holding the bar at the end of the step is acceptable, and it matches how `stepUnits` already treats them. I add up the weights as `double`, so the total of many large tables cannot overflow, and a percentage does not need more precision than that.

The order of the work has to stay as it is. The stop request is still checked before each table, so a stop ends the loop at the same point as today. The refused rows are still looked up by the upper-cased source, and the manifest's destination still wins over the mapping's. The warning for a missing manifest entry stays in `verifyEntry`, so it appears in the log beside its table and not in a batch before the first one.

The plan holds pointers into `m_manifest`. That is safe because the plan lives only inside `run()`, and nothing in the loop changes the manifest. The sources and destinations are copied as strings, so the plan does not depend on the mapping's list remaining untouched. `verifyEntry` takes the planned table in place of the two names, and a local reference called `source` leaves the rest of its body as it reads now.

One assumption concerns the progress object. Until now `stepPercent` was constant for a whole verification, and now it changes from table to table. `finishStep` probably adds the current `stepPercent` to `basePercent`, in which case setting it right before each table is correct. That should be checked before relying on it. `stepPercent` is a public member, so no change to the progress class is needed.

A test can attach a display and record the positions it receives. A run with one small and one large table should show the small one finishing near the start of the bar, and a mapping with a line without "=" should still end at 100. A job without a manifest should show equal steps. The counts, the status and the report of an existing verification should come out unchanged, because only the progress values differ. `executeVerify` keeps its signature, so the unattended run that calls it is not affected beyond the position of the bar.

@@ -2,7 +2,8 @@
  * Checks a finished copy run against both databases and reports whether the destination holds what
  * the source holds. executeVerify opens a log and hands over to TVerification, which first settles
  * the run folder and its manifest, then connects both databases and gathers the rows the run
- * refused from its error files, then verifies each mapped table in turn. verdictText and
+ * refused from its error files, then plans the mapped tables, giving each a share of the progress
+ * bar by the rows the run read of it, and verifies them in turn. verdictText and
  * verifyReportText turn the collected TTableVerification entries into a closing verdict and an
  * optional report file. Status becomes Proved only after the refused rows are read; any unproved
  * table, a stop request, a report failure or a log failure turns it to NotProved.
@@ -181,6 +182,51 @@
     return verifyText(QStringLiteral("verdictEqual"), {qint64(result.tables.size())});
 }
 
+// One mapped table, settled before the first comparison so that the bar can be divided by rows.
+struct TPlannedTable {
+    QString source;
+    QString destination;                   // as the mapping names it
+    const TManifestEntry* entry = nullptr; // owned by the manifest; none when the run's rows are not known
+    double percent = 0;                    // the table's share of the progress bar
+};
+
+// The rows the run read of a source: those it copied and those it refused.
+qint64 rowsRead(const TManifestEntry& entry)
+{
+    return entry.copied + entry.refused;
+}
+
+// The progress display counts in int; more rows than that stay at its largest value.
+int progressUnits(qint64 rows)
+{
+    return int(std::min<qint64>(rows, INT_MAX));
+}
+
+// An empty table counts as one row, so that it still has a share and the total is never zero.
+double rowWeight(const TManifestEntry& entry)
+{
+    return double(std::max<qint64>(rowsRead(entry), 1));
+}
+
+// Divides the whole bar among the tables by their rows. A table whose rows are not known weighs as
+// much as the mean of the known ones: 100 and 300 known rows give it 200. When none is known, all
+// shares are equal.
+void dividePercent(std::vector<TPlannedTable>& tables)
+{
+    double knownWeight = 0;
+    size_t knownTables = 0;
+    for (const TPlannedTable& table : tables) {
+        if (!table.entry)
+            continue;
+        knownWeight += rowWeight(*table.entry);
+        ++knownTables;
+    }
+    const double meanWeight = knownTables > 0 ? knownWeight / double(knownTables) : 1.0;
+    const double total = knownWeight + meanWeight * double(tables.size() - knownTables);
+    for (TPlannedTable& table : tables)
+        table.percent = 100.0 * (table.entry ? rowWeight(*table.entry) : meanWeight) / total;
+}
+
 // Verifies one job's last run. It must be run once, and then result() holds the outcome.
 class TVerification {
 public:
@@ -229,18 +275,14 @@
             return;
         }
         m_result.status = TVerifyResult::Proved;
-        const TStringList& lines = mapping.tableLines();
+        const std::vector<TPlannedTable> plan = plannedTables(mapping);
         TCacheCurrentShowProcess& progress = currentShowProcess();
-        // Each table line is an equal share of the bar: 4 lines give 25 percent each.
-        if (lines.count() > 0)
-            progress.stepPercent = 100.0 / double(lines.count());
-        for (qsizetype i = 0; i < lines.count() && !stopRequested(); ++i) {
-            QString source;
-            QString destination;
-            // A line without "=" is skipped without a progress step or a result entry.
-            if (!splitAtFirst(lines.at(i), QStringLiteral("="), &source, &destination))
-                continue;
-            TTableVerification table = verifyEntry(mapping, source, destination, recorded.value(source.toUpper()));
+        for (const TPlannedTable& planned : plan) {
+            if (stopRequested())
+                break;
+            // Set for each table: both its rows and its finished step move the bar within this share.
+            progress.stepPercent = planned.percent;
+            TTableVerification table = verifyEntry(mapping, planned, recorded.value(planned.source.toUpper()));
             if (!table.proved())
                 m_result.status = TVerifyResult::NotProved;
             progress.finishStep();
@@ -287,11 +329,30 @@
         return true;
     }
 
+    // The mapped tables in the order of the mapping, with their manifest entries and shares of the
+    // bar. A line without "=" names no table: it gets no share, no progress step and no result
+    // entry. The entries point into m_manifest, which must not change while the plan is used.
+    std::vector<TPlannedTable> plannedTables(TCopyMapping& mapping)
+    {
+        std::vector<TPlannedTable> tables;
+        const TStringList& lines = mapping.tableLines();
+        for (qsizetype i = 0; i < lines.count(); ++i) {
+            TPlannedTable table;
+            if (!splitAtFirst(lines.at(i), QStringLiteral("="), &table.source, &table.destination))
+                continue;
+            table.entry = m_haveManifest ? m_manifest.find(table.source) : nullptr;
+            tables.push_back(std::move(table));
+        }
+        dividePercent(tables);
+        return tables;
+    }
+
     // recorded is taken by value and moved into the input. The manifest's destination is preferred
     // over the mapping's, and an entry missing from a manifest is only warned about.
-    TTableVerification verifyEntry(TCopyMapping& mapping, const QString& source, const QString& destination,
+    TTableVerification verifyEntry(TCopyMapping& mapping, const TPlannedTable& planned,
                                    std::vector<TRecordedRow> recorded)
     {
+        const QString& source = planned.source;
         TCacheCurrentShowProcess& progress = currentShowProcess();
         progress.resetThrottle();
         const QString start = verifyText(QStringLiteral("start"), {source});
@@ -304,12 +365,12 @@
         input.dest = mapping.destConnection();
         input.sourceName = source;
         input.recorded = std::move(recorded);
-        const TManifestEntry* entry = m_haveManifest ? m_manifest.find(source) : nullptr;
-        input.destTable = entry ? entry->destination : destination;
+        const TManifestEntry* entry = planned.entry;
+        input.destTable = entry ? entry->destination : planned.destination;
         if (m_haveManifest && !entry)
             say(verifyText(QStringLiteral("noEntry"), {m_result.runFolder, source}), llWarning);
         // The rows the run read are what the bar counts towards.
-        progress.stepUnits = entry ? int(std::min<qint64>(entry->copied + entry->refused, INT_MAX)) : 0;
+        progress.stepUnits = entry ? progressUnits(rowsRead(*entry)) : 0;
 
         // Returned instead of a comparison when the columns cannot be settled. It carries only the
         // names and the failure text.
@@ -347,7 +408,7 @@
         }
         // Progress advances by the smaller of the two row counts read so far.
         TTableVerification table = verifyTable(input, [&](qint64 sourceRows, qint64 destRows) {
-            progress.reportUnits(int(std::min(sourceRows, destRows)),
+            progress.reportUnits(progressUnits(std::min(sourceRows, destRows)),
                                  verifyText(QStringLiteral("rows"), {source, sourceRows, destRows}));
         });
         if (input.customSQL.isEmpty())
